When a layout check in the animation loader tests fails, its report can mislead. If the models part where a line ends, the excerpt starts on the following line and leaves out the one that differs. If they part far along a long line, the excerpt stops before the difference. Only the expected model is quoted, and counts after the first colour are in hexadecimal without any mark. The report should show the place of the difference from both models, with counts in decimal. What counts as equal must not change.

The check itself is sound: it compares two descriptions as whole strings, and any difference fails it. The weakness is in what the developer reads afterwards. The two descriptions are not printed in full, so the excerpt in the failure message is the main clue to what the loader got wrong, and in several situations it points at the wrong text or at none.

The first fault is the search for the start of the line. The present code takes the position of the first mismatch and calls model.rfind('\n', position). That search includes the character at the position itself. When the model's differing character is the newline that ends a line, rfind returns that same newline, and the excerpt starts one character later, on the next line.

This happens whenever the model's value is a prefix of the other's at the end of a line. Take a model of "stage\nclass a 1\nclass b 2\n" and another of "stage\nclass a 12\nclass b 2\n". The mismatch is at offset 15, where the model has a newline and the other has the digit 2. The present search finds offset 15, so the report shows "class b 2", which is identical in both. Searching from offset 14 instead finds the newline at offset 5, and the excerpt starts with "class a 1", which is the line in question. At offset 0 there is no earlier character to search from, so that case has to be handled separately to keep the subtraction from wrapping.

The second fault is the fixed length. The excerpt is 300 characters counted from the start of the line, wherever the mismatch lies. A line with many numbers in hexadecimal floating point can be much longer than that, and a difference 1000 characters into it is never shown. I keep the 300 characters, but when the mismatch is more than 200 characters into its line, I start the excerpt 200 characters before the mismatch. Shorter lines are still shown from their beginning, which is easier to read, and there is always room for at least 100 characters from the difference onwards.

The third fault is that only the model's side is quoted. If the other description merely has an extra line at the end, the mismatch is the model's end and the excerpt is empty. Quoting both sides solves this, and it also spares the reader from guessing what the layout produced. Both excerpts can use the same starting offset, because the two strings are identical up to the mismatch. That offset is therefore never past the end of either string, and substr is safe even when the other description is empty because its text failed to load.

The last fault is in the description. The colour lambda switches the stream to std::hex for c.rgb and then sends std::hexfloat, apparently to restore the earlier state. But std::hexfloat only sets how floating-point numbers are written, while std::hex sets the base of integers, and the two are independent. The stream therefore stays in base 16 after the first colour, and the pixel checksum leaves it in the same state. A frame count of 30 then appears as 1e, and a count of 12 pixels as c, with nothing to say that they are hexadecimal.

The right restoration is std::dec. The floating-point format does not need setting again, since std::hex never touched it, so doubles keep their bit-exact form. Colours and the pixel checksum stay hexadecimal because std::hex is still set just before each of them. The verdict does not depend on this: both descriptions go through the same function, so their integers are written in the same base both before and after the change. The gain is that a frame number in the report can be looked up directly in the animation file.

I could correct the search inside the loop, but it would then run usefully only when the loader is broken, and its mistakes would stay hidden as they do now. I prefer a small helper beside the comparison that takes two strings and returns the two excerpts. It can be called with short literals, without any animation file. The equality expectation stays exactly as strict, and only the text streamed into it differs.

The tests for the helper should cover a difference at a line's end, one deep in a long line, an extra last line, and an empty second description. For the long line, 1000 dots followed by 1 or 2 should give 200 dots and then the differing digit.

The description needs its own test, built from a file made in memory. It holds a bitmap of 12 pixels followed by a clip of 30 frames. The bitmap's counts come after colours have been written, so they pin down the colour lambda. The clip's frame count comes right after the bitmap, so it also catches a base left behind by the checksum. With all pixels zero except a last one of 33, the checksum is 33, which must still read 21, and the white background must still read ffffff.

@@ -31,7 +31,9 @@
     out << std::hexfloat;
     auto point = [&](const Point& p) { out << " (" << p.x << "," << p.y << ")"; };
     auto rect = [&](const Rect& r) { out << " [" << r.x << "," << r.y << "," << r.width << "," << r.height << "]"; };
-    auto colour = [&](const Color& c) { out << " #" << std::hex << c.rgb << std::hexfloat << "/" << c.alpha; };
+    // std::hex holds for every later integer until std::dec; the format of doubles is a setting
+    // of its own and stays as it is.
+    auto colour = [&](const Color& c) { out << " #" << std::hex << c.rgb << std::dec << "/" << c.alpha; };
     auto paint = [&](const char* name, const Paint& p) {
         out << "  " << name << " " << static_cast<int>(p.kind);
         colour(p.color);
@@ -107,7 +109,7 @@
             uint64_t sum = 0;
             for (uint32_t p : *s->bitmap().pixels)
                 sum = sum * 31 + p;
-            out << " " << s->bitmap().pixels->size() << " " << std::hex << sum << std::hexfloat;
+            out << " " << s->bitmap().pixels->size() << " " << std::hex << sum << std::dec;
         }
         out << " sound '" << s->soundPath() << "'\n";
     }
@@ -195,6 +197,23 @@
     return result.ok() ? describe(result.value()) : "";
 }
 
+// The place where two descriptions part, as up to 300 characters of each.
+// Both excerpts start at the beginning of the line that differs, or 200
+// characters before the difference when it lies further along the line.
+std::pair<std::string, std::string> whereTheyPart(const std::string& model, const std::string& other)
+{
+    auto [at, _] = std::mismatch(model.begin(), model.end(), other.begin(), other.end());
+    size_t offset = static_cast<size_t>(at - model.begin());
+    // The differing character may itself be the newline that ends the line, so the search for the
+    // line's start begins just before it.
+    size_t newline = offset == 0 ? std::string::npos : model.rfind('\n', offset - 1);
+    size_t from = newline == std::string::npos ? 0 : newline + 1;
+    if (offset - from > 200)
+        from = offset - 200;
+    // The two are equal up to offset, so from lies within both.
+    return { model.substr(from, 300), other.substr(from, 300) };
+}
+
 void expectTheSameModelInEveryLayout(const std::string& text, const fs::path& file)
 {
     std::string model = modelOf(text, file);
@@ -208,16 +227,53 @@
     };
     for (const auto& [name, laidOut] : layouts) {
         std::string other = modelOf(laidOut, file);
-        // The first differing character is found, and the report starts at the beginning of its
-        // line in the model and shows up to 300 characters. If one description is a prefix of the
-        // other, at is the model's end.
-        auto [at, _] = std::mismatch(model.begin(), model.end(), other.begin(), other.end());
-        auto line = model.rfind('\n', static_cast<size_t>(at - model.begin()));
+        auto [expected, found] = whereTheyPart(model, other);
         EXPECT_TRUE(other == model) << name << ": the models part at\n"
-                                    << model.substr(line == std::string::npos ? 0 : line + 1, 300);
+                                    << expected << "\nwhere this layout gives\n" << found;
     }
 }
 
+}
+
+TEST(AnimationLoaderLayout, TheReportShowsWhereTwoModelsPart)
+{
+    auto lineEnd = whereTheyPart("stage\nclass a 1\nclass b 2\n", "stage\nclass a 12\nclass b 2\n");
+    EXPECT_EQ(lineEnd.first, "class a 1\nclass b 2\n");
+    EXPECT_EQ(lineEnd.second, "class a 12\nclass b 2\n");
+
+    std::string dots(1000, '.');
+    auto longLine = whereTheyPart(dots + "1\n", dots + "2\n");
+    EXPECT_EQ(longLine.first, std::string(200, '.') + "1\n");
+    EXPECT_EQ(longLine.second, std::string(200, '.') + "2\n");
+
+    auto extraLine = whereTheyPart("stage\n", "stage\nclass a 1\n");
+    EXPECT_EQ(extraLine.first, "");
+    EXPECT_EQ(extraLine.second, "class a 1\n");
+
+    auto nothing = whereTheyPart("stage\n", "");
+    EXPECT_EQ(nothing.first, "stage\n");
+    EXPECT_EQ(nothing.second, "");
+}
+
+TEST(AnimationLoaderLayout, TheDescriptionWritesCountsInDecimal)
+{
+    auto picture = std::make_shared<SymbolDefinition>();
+    picture->id = "picture";
+    picture->kind = SymbolDefinition::Kind::Bitmap;
+    std::vector<uint32_t> pixels(12);
+    pixels.back() = 33;
+    picture->editBitmap() = { 12, 1, std::make_shared<const std::vector<uint32_t>>(pixels) };
+    auto walk = std::make_shared<SymbolDefinition>();
+    walk->id = "walk";
+    walk->editClip().frameCount = 30;
+    AnimationFile file;
+    file.symbols = { picture, walk };
+
+    std::string text = describe(file);
+    // Colours and the pixels' sum stay hexadecimal: 33 is written as 21.
+    EXPECT_NE(text.find(" #ffffff/"), std::string::npos) << text;
+    EXPECT_NE(text.find(" bitmap 12x1 12 21 sound ''\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("symbol walk 0 '' 30\n"), std::string::npos) << text;
 }
 
 TEST(AnimationLoaderLayout, TheShippedFileLoadsTheSameInEveryLayout)
